A form file can make a background child either a normal picture or a purely additive one, but not a picture with an additive pass over it. The only way to get a glowing icon or panel is to list the same model twice, and the second entry shifts the index of each child after it. Please let the `Render` attribute take `GLOW`, meaning drawn normally and then brightened with its normal look, and `ALPHAGLOW`, the same on top of the `ALPHA` cut-out. The glow should fade and hide with its child. Existing values must keep their meaning, and children that are not backgrounds should draw normally.

`LoadObjectTag` turns the `Render` attribute into a number in `rec.Mode`, and `RenderChild` switches on that number. Modes 1 and 3 call `child->Render()`, while mode 2 skips the child's own `Render` and calls `RenderAsOverlay` on the state-0 model. No case does both. A form author who wants an icon with an additive pass over it therefore has to add a second child with the same model and `OVERLAY`.

That workaround is awkward because records and children are addressed by index. Callers draw parts of a form with fixed ranges such as `RenderRange(0, 6)` or `RenderRange(0, 13)`, so an extra child in the middle of a form moves the boundary that the C++ code relies on. The duplicate also has to be faded and hidden separately. One child that draws both passes keeps the count and the order as they are.

`RenderAsOverlay` is declared as an additive second pass at a given strength, so the engine already offers what is needed. What is missing is a way to ask for it after a normal draw. I add two attribute values, `GLOW` and `ALPHAGLOW`. The second exists because `ALPHA` changes the render setting of the model at load time, and an author should not have to give up the cut-out to get the glow. For `ALPHAGLOW` I make the same `SetRenderSeting(0, L"MT_TRUNCATE_ALPHA2")` call as for `ALPHA` and only store a different mode.

I considered a separate attribute, for example a glow flag beside `Render`. It would need its own place in `SRecord`, which is declared in the header and used by whoever reads `Records()`. `Mode` is a plain `int`, so two further values, 4 and 5, fit without touching the record's layout. Modes 0 to 3 keep their numbers, which matters because a test or tool may compare them. Since six bare numbers are hard to follow, I name them in an enum local to this file and use the names in both the loader and the switch.

Take a background with `Render="GLOW"`. Today the value matches none of the comparisons, so the record keeps its default mode of 1 and the child is drawn once through `child->Render()`, with no additive pass. With the new lines the record gets mode 4, `child->Render()` runs first, and then the state-0 model is drawn additively. With `ALPHAGLOW` the present lines also leave mode 1 and never apply the cut-out setting. The new lines apply it and store mode 5.

The strength of the second pass needs some care. The present `OVERLAY` case passes only `model->GetAlpha()`, so it does not take the child's alpha into account at that call. For a glow that would look wrong: a form fading out would leave the additive pass at full strength over a vanishing picture. I multiply the model's alpha by `GetGlobalAlpha()` of the child, which by its name and the drawing rules of the controls is probably the child's alpha times that of each parent. With a model alpha of 1.0 and a global alpha of 0.5, the strength passed is 0.5. I leave the `OVERLAY` call as it is, because code that reaches a model through `GetChildModel` may be setting that model's alpha itself.

Visibility needs the same treatment. `child->Render()` presumably draws nothing for a hidden control, but `RenderAsOverlay` is called on the model and knows nothing about the control. Without a check, hiding a glowing child would leave its glow on the screen. The helper therefore returns early when the background's `GetVisible()` is false, and it also returns when there is no state-0 model.

A child that is not a background has no `GetModel`, so `GLOW` and `ALPHAGLOW` leave its record at the default mode, exactly as `ALPHA` does now. A button with `Render="GLOW"` is simply drawn normally. The comparison stays exact, so `"glow"` is still an unknown value. The glow always uses look 0, as `OVERLAY` does. On a background that also has a hover look, the additive pass therefore still shows the normal look, which I accept as consistent with the rest of this code.

The depth setting needs no new code. `RenderChild` applies the record's `ZEnable` before the switch, so it is in place before the first of the two passes. Both passes draw the same geometry at the same place, so with depth testing on the second pass depends on the comparison accepting equal depth. That is decided in the render system and still has to be checked with a form that combines `Z="1"` and `GLOW`.

A test should load a background with `GLOW` and expect mode 4 in `Records()`, then render and expect two mesh records in the frame journal, the second with `overlay` set. Rendering again with the child hidden should give no overlay record, and halving the child's alpha should lower the overlay's alpha. `ALPHAGLOW` should give mode 5, and either value on a label should give mode 1. The existing values `ALPHA`, `OVERLAY` and `NONE` should still give modes 3, 2 and 0 for a background.

@@ -3,6 +3,14 @@
  * attributes in the form's XML. LoadObjectTag appends one record per call, and RenderChild uses a
  * child's index to find its record, so records and children must stay in the same order. Rendering
  * walks a range of these records and leaves depth testing switched off afterwards.
+ *
+ * Values of a child's Render attribute:
+ *   NONE       not drawn
+ *   ALPHA      a background with its transparent parts cut out
+ *   OVERLAY    a background drawn as an additive pass alone
+ *   GLOW       a background drawn normally, then an additive pass over it
+ *   ALPHAGLOW  a background cut out as with ALPHA, then the same additive pass
+ * Without the attribute, or where its value does not apply, the child is drawn normally.
  */
 #include "Container.h"
 
@@ -14,26 +22,52 @@
 
 #include <string>
 
+namespace {
+
+// The values of SRecord::Mode.
+enum EDrawMode : int {
+    eDrawNone = 0,
+    eDrawNormal = 1,
+    eDrawOverlay = 2,
+    eDrawCutOut = 3,
+    eDrawGlow = 4,       // normal, then the additive pass
+    eDrawCutOutGlow = 5, // cut-out, then the additive pass
+};
+
+// The additive pass over a background that has just drawn itself. The model knows nothing of the
+// control's visibility and alpha, so both are applied here: the glow hides and fades with its child.
+void RenderGlow(const qelgame::CGUIBackground& background)
+{
+    if (!background.GetVisible()) return;
+    qelgame::CStaticObject3D* model = background.GetModel(0);
+    if (!model) return;
+    model->RenderAsOverlay(model->GetAlpha() * background.GetGlobalAlpha());
+}
+
+} // namespace
+
 CContainer::CContainer(qelgame::CGameCore* core, qelgame::CGUIBaseObject* parent) : qelgame::CGUIForm(core, parent) {}
 
 int CContainer::LoadObjectTag(TiXmlElement* childElement, qelgame::CGUIBaseObject* child)
 {
-    // ALPHA on a child that is not a background, or an unknown value, leaves the record's default
-    // mode.
+    // ALPHA, GLOW or ALPHAGLOW on a child that is not a background, or an unknown value, leaves the
+    // record's default mode.
     SRecord rec;
     auto* background = dynamic_cast<qelgame::CGUIBackground*>(child);
     if (const TiXmlAttribute* render = FindUpper(childElement, "Render")) {
         // The value is compared exactly: "alpha" is not "ALPHA".
         const std::string value = render->Value();
-        if (value == "ALPHA") {
+        if (value == "ALPHA" || value == "ALPHAGLOW") {
             if (background) {
                 background->SetRenderSeting(0, L"MT_TRUNCATE_ALPHA2");
-                rec.Mode = 3;
+                rec.Mode = value == "ALPHA" ? eDrawCutOut : eDrawCutOutGlow;
             }
         } else if (value == "OVERLAY") {
-            rec.Mode = background ? 2 : 1;
+            rec.Mode = background ? eDrawOverlay : eDrawNormal;
+        } else if (value == "GLOW") {
+            if (background) rec.Mode = eDrawGlow;
         } else if (value == "NONE") {
-            rec.Mode = 0;
+            rec.Mode = eDrawNone;
         }
     }
     if (const TiXmlAttribute* z = FindUpper(childElement, "Z")) {
@@ -54,11 +88,16 @@
     qelgame::CGUIBaseObject* child = index < GetChildCount() ? GetChildAt(index) : nullptr;
     if (!child) return;
     switch (rec.Mode) {
-    case 1:
-    case 3:
+    case eDrawNormal:
+    case eDrawCutOut:
         child->Render();
         break;
-    case 2:
+    case eDrawGlow:
+    case eDrawCutOutGlow:
+        child->Render();
+        if (auto* bg = dynamic_cast<qelgame::CGUIBackground*>(child)) RenderGlow(*bg);
+        break;
+    case eDrawOverlay:
         if (auto* bg = dynamic_cast<qelgame::CGUIBackground*>(child)) {
             if (qelgame::CStaticObject3D* model = bg->GetModel(0)) model->RenderAsOverlay(model->GetAlpha());
         }
